The thumbnail sampling tests exercise sampling by row index in one fixed order, closing in from both ends of the source. The upper half is therefore always read downwards, so a source row that wrongly overwrites its thumbnail row there can go unnoticed. Worker bands arrive in other orders. We want by-index sampling checked for interleaved bands, forwards and backwards, on scalers that have counted no rows, with known source rows pinned around the band edges. When a thumbnail differs from the reference, the failure should say which pixel is wrong and where it was sampled from.

The comparison test runs `sampleRow` and `referenceSampleRow` over the same source and compares the two byte vectors. When no extra rows are in play, it then samples the source again through `sampleRowAt`, passing each row's index, and compares that result with the same reference. This second half stands in for workers that read bands of the source and finish rows in no set order, so it should be hard to satisfy by luck.

It has only one order, though. For even `i` the row is `size.height - 1 - i / 2`, and for odd `i` it is `i / 2`. With a height of 4 that gives 3, 0, 2, 1. The comment above it says "from the middle out", but the sequence starts at the two ends and closes in on the middle. The lower half is read upwards and the upper half downwards, every time.

That matters because many source rows fall into one thumbnail row when an image is reduced, and the last of them has to win. If an earlier row of the group also writes, the mistake shows only when that row arrives after the last one. Reading upwards provokes this, while reading downwards hides it. So in the upper half the present order cannot reveal a stray write to a row's own thumbnail row, because the correct row comes along later and repairs it.

A concrete case is the 3000 by 2000 source that `KnownSpans` already uses. Its thumbnail is 160 pixels wide, so the step is 18.75. Thumbnail row 26 begins at 487.5 and ends at 506.25, so source rows 488 to 506 belong to it and 506 should be the one kept. In the present order these arrive as 488, 489 and so on up to 506. If row 499 wrote thumbnail row 26 by mistake, row 506 would still overwrite it, and the test would pass.

Now suppose four workers read 500 rows each and take turns. Row 506 is the seventh row of the second band, so it arrives in the seventh round. Row 499 is the last row of the first band and arrives in the final round. The same mistake now leaves row 499 in thumbnail row 26, and the comparison fails. This is also the situation that the comment about workers describes, so a band order is a better model than another arbitrary shuffle.

I therefore want a small function that produces this interleaved order for a given height and number of bands. It rounds the band length up and, for each offset within a band, walks through the source in steps of that length. Each row index below the height appears exactly once, even when the height does not divide evenly. For a height of 10 and four bands the length is 3, and the order is 0, 3, 6, 9, 1, 4, 7, 2, 5, 8. A height of 1 gives just row 0.

The reverse of that order is worth having too, because it reads every band upwards. In the upper half it then delivers the last row of a group before the earlier ones even when the group lies inside a single band, which the forward order does not do. I keep the existing inward order as the first of three, so the current check is not lost, and I describe it correctly this time.

A random shuffle would be the obvious alternative, but I prefer fixed orders. They need no seed, a failure repeats exactly, and each one can be explained by what it provokes. Real threads would be worse still, since the schedule would vary from run to run and the harmful arrival order might seldom occur.

There is a second, smaller weakness in the same block. `sampleRowAt` is called with `fast`, whose `rowsSeen` has already reached the full height through `sampleRow`. A worker that only samples by index has probably never counted rows that way. If the function ever leaned on that counter, the present test could hide it. Giving each order a freshly fitted scaler closes this, and it should pass today because the row index is an explicit argument. I would still confirm that against the implementation.

The failure output also needs work. `EXPECT_TRUE(fastPixels == referencePixels)` reports only that a comparison was false. Yet the pixels encode their source coordinates, and `Thumbnail` can already decode them through `sourceX` and `sourceY`. A comparison that returns a `testing::AssertionResult` can find the first differing byte and report its thumbnail pixel together with both source positions. For the mistake above it would say that pixel (0, 26) was sampled from (0, 499) instead of (0, 506).

Two details of that message deserve a comment beside the decoders. The coordinates are only known modulo 4096, which is why `KnownSpans` already masks 9937 with `0xFFFu`. In addition, a pixel that was never written still holds three `0xEE` bytes, which decode to (3822, 3822). Someone reading a failure should know that this position probably means an unwritten pixel.

To use this comparison everywhere, the tests should hold `Thumbnail` values instead of loose vectors. `scale` already fits a scaler and fills the pixels, so I move that setup into a helper shared by all the samplers. The comment there claims that no source pixel produces the filler, which stops being safe once larger sources go through the same helper: pixel (3822, 3822) codes to exactly those bytes. The sound argument is narrower. Column 0 samples x = 0, whose first byte is zero, so a whole unwritten row can never pass for a sampled one.

Comparing with the reference shows agreement, but I also want fixed numbers for sampling by index, as `KnownSpans` has for `sampleRow`. For the 3000 by 2000 source the band edges lie at 500, 1000 and 1500. Thumbnail rows 26 and 53 straddle the first two edges and should keep source rows 506 and 1012. The third edge is exactly 80 steps, so rows 79 and 80 should keep 1499 and 1518. Rows 0 and 106 should keep 18 and 1999, and column 4 should still read x = 75 in each of these rows.

The cost is some extra work, since each order builds every source row again. Three orders instead of one keep that reasonable, and `sampleRow` and the reference continue to share each generated row in the sequential comparison. The run with rows past the height stays as it is and skips the by-index part, because the workers never see those rows. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -99,7 +100,8 @@
     ThumbScaler scaler;
     std::vector<std::uint8_t> pixels;
 
-    // Where thumbnail pixel (j, r) was sampled from.
+    // Where thumbnail pixel (j, r) was sampled from, modulo 4096. A pixel that
+    // was never written reads as (3822, 3822), the filler.
     std::uint32_t sourceX(std::uint32_t j, std::uint32_t r) const {
         const std::uint8_t* p = &pixels[(std::size_t{r} * scaler.thumbWidth + j) * 3];
         return p[0] | ((p[1] & 0x0Fu) << 8);
@@ -110,17 +112,85 @@
     }
 };
 
+// On a difference, names the first wrong pixel and where it was sampled from.
+testing::AssertionResult samePixels(const Thumbnail& actual, const Thumbnail& expected) {
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << actual.pixels.size() << " bytes instead of "
+                                           << expected.pixels.size();
+    }
+    const auto differing =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differing.first == actual.pixels.end()) return testing::AssertionSuccess();
+    const auto pixel = static_cast<std::uint32_t>((differing.first - actual.pixels.begin()) / 3);
+    const std::uint32_t j = pixel % actual.scaler.thumbWidth;
+    const std::uint32_t r = pixel / actual.scaler.thumbWidth;
+    return testing::AssertionFailure()
+           << "thumbnail pixel (" << j << ", " << r << ") was sampled from ("
+           << actual.sourceX(j, r) << ", " << actual.sourceY(j, r) << ") instead of ("
+           << expected.sourceX(j, r) << ", " << expected.sourceY(j, r) << "), modulo 4096";
+}
+
+// A fitted scaler that has seen no rows, with a thumbnail nothing was written to.
+Thumbnail blank(std::uint32_t width, std::uint32_t height) {
+    Thumbnail t;
+    fit(t.scaler, width, height);
+    // Column 0 samples x = 0, which codes to a zero byte and never to this
+    // filler, so unwritten rows show.
+    t.pixels.assign(std::size_t{t.scaler.thumbWidth} * t.scaler.thumbHeight * 3, 0xEE);
+    return t;
+}
+
 template <typename Sampler>
 Thumbnail scale(std::uint32_t width, std::uint32_t height, std::uint32_t extraRows, Sampler sample) {
-    Thumbnail t;
-    fit(t.scaler, width, height);
-    // A filler no source pixel of these tests produces, so unwritten rows show.
-    t.pixels.assign(std::size_t{t.scaler.thumbWidth} * t.scaler.thumbHeight * 3, 0xEE);
+    Thumbnail t = blank(width, height);
     for (std::uint32_t y = 0; y < height + extraRows; ++y) {
         const std::vector<std::uint8_t> row = sourceRow(width, y);
         sample(t.scaler, t.pixels.data(), 1, row.data());
     }
     EXPECT_EQ(t.scaler.rowsSeen, height + extraRows);
+    return t;
+}
+
+// The order in which rows arrive when workers each read one band of the source
+// from top to bottom and take turns row by row.
+std::vector<std::uint32_t> bandOrder(std::uint32_t height, std::uint32_t bands) {
+    const std::uint32_t bandRows = (height + bands - 1) / bands;
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t offset = 0; offset < bandRows; ++offset) {
+        for (std::uint32_t y = offset; y < height; y += bandRows) {
+            order.push_back(y);
+        }
+    }
+    return order;
+}
+
+struct RowOrder {
+    const char* name;
+    std::vector<std::uint32_t> rows;
+};
+
+// Every order holds each source row once.
+std::vector<RowOrder> rowOrders(std::uint32_t height) {
+    std::vector<std::uint32_t> inwards;
+    for (std::uint32_t i = 0; i < height; ++i) {
+        inwards.push_back(i % 2 == 0 ? height - 1 - i / 2 : i / 2);
+    }
+    const std::vector<std::uint32_t> bands = bandOrder(height, 4);
+    const std::vector<std::uint32_t> reversed(bands.rbegin(), bands.rend());
+    return {
+        {"inwards from both ends", inwards},
+        {"in four bands taking turns", bands},
+        {"in four bands taking turns, reversed", reversed},
+    };
+}
+
+Thumbnail scaleByIndex(std::uint32_t width, std::uint32_t height,
+                       const std::vector<std::uint32_t>& order) {
+    Thumbnail t = blank(width, height);
+    for (std::uint32_t y : order) {
+        const std::vector<std::uint8_t> row = sourceRow(width, y);
+        sampleRowAt(t.scaler, t.pixels.data(), y, 1, row.data());
+    }
     return t;
 }
 
@@ -158,6 +228,24 @@
     EXPECT_EQ(strip.sourceX(159, 0), 9937u & 0xFFFu);
 }
 
+TEST(ThumbScalerSample, KnownSpansByIndex) {
+    struct KeptRow {
+        std::uint32_t thumbnail;
+        std::uint32_t source;
+    };
+    // The bands are 500 rows long. Thumbnail rows 26 and 53 straddle the first
+    // two band edges; the third edge lies exactly between rows 79 and 80.
+    const KeptRow keptRows[] = {{0, 18}, {26, 506}, {53, 1012}, {79, 1499}, {80, 1518}, {106, 1999}};
+    for (const RowOrder& order : rowOrders(2000)) {
+        SCOPED_TRACE(order.name);
+        const Thumbnail large = scaleByIndex(3000, 2000, order.rows);
+        for (const KeptRow& kept : keptRows) {
+            EXPECT_EQ(large.sourceX(4, kept.thumbnail), 75u) << "row " << kept.thumbnail;
+            EXPECT_EQ(large.sourceY(4, kept.thumbnail), kept.source) << "row " << kept.thumbnail;
+        }
+    }
+}
+
 TEST(ThumbScalerSample, SameBytesAsRewritingEveryRow) {
     struct Size {
         std::uint32_t width;
@@ -174,32 +262,23 @@
         // outcome either.
         for (std::uint32_t extra : {0u, 2u}) {
             SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " + " << extra);
-            ThumbScaler fast;
-            ThumbScaler reference;
-            fit(fast, size.width, size.height);
-            fit(reference, size.width, size.height);
-            const std::size_t bytes = std::size_t{fast.thumbWidth} * fast.thumbHeight * 3;
-            std::vector<std::uint8_t> fastPixels(bytes, 0xEE);
-            std::vector<std::uint8_t> referencePixels(bytes, 0xEE);
+            Thumbnail fast = blank(size.width, size.height);
+            Thumbnail reference = blank(size.width, size.height);
             for (std::uint32_t y = 0; y < size.height + extra; ++y) {
                 const std::vector<std::uint8_t> row = sourceRow(size.width, y);
-                sampleRow(fast, fastPixels.data(), 1, row.data());
-                referenceSampleRow(reference, referencePixels.data(), 1, row.data());
+                sampleRow(fast.scaler, fast.pixels.data(), 1, row.data());
+                referenceSampleRow(reference.scaler, reference.pixels.data(), 1, row.data());
             }
-            EXPECT_EQ(fast.rowsSeen, reference.rowsSeen);
-            EXPECT_TRUE(fastPixels == referencePixels);
-
-            // Rows sampled by their index, bottom to top and from the middle
-            // out, as the workers that read bands do in no set order; they
-            // never see rows past the height.
+            EXPECT_EQ(fast.scaler.rowsSeen, reference.scaler.rowsSeen);
+            EXPECT_TRUE(samePixels(fast, reference));
+
+            // Rows sampled by their index, as the workers that read bands do in
+            // no set order; they never see rows past the height.
             if (extra != 0) continue;
-            std::vector<std::uint8_t> anyOrderPixels(bytes, 0xEE);
-            for (std::uint32_t i = 0; i < size.height; ++i) {
-                const std::uint32_t y = i % 2 == 0 ? size.height - 1 - i / 2 : i / 2;
-                const std::vector<std::uint8_t> row = sourceRow(size.width, y);
-                sampleRowAt(fast, anyOrderPixels.data(), y, 1, row.data());
+            for (const RowOrder& order : rowOrders(size.height)) {
+                const Thumbnail byIndex = scaleByIndex(size.width, size.height, order.rows);
+                EXPECT_TRUE(samePixels(byIndex, reference)) << "rows sampled " << order.name;
             }
-            EXPECT_TRUE(anyOrderPixels == referencePixels) << "rows sampled out of order";
         }
     }
 }
